In debug mode, Ctrl-C removes the socket file and ends the process on the spot, even while provider calls are running. A handler is cut off in the middle of its work and never learns that it was cancelled, so a developer cannot watch its cancellation path. When a debug-mode server stops, it should cancel the calls in flight and give them a few seconds to end before the process exits. If that takes noticeable time, a log line should say so, and a second Ctrl-C should end the process without further waiting. Serving Terraform must behave as it does now.

ServeUntilStopped has two ways to finish once stop.Wait() returns. Without multiplexing it calls listener.RemoveFile() and then EndServedProcess(), so nothing is said to the provider or to the RPC server. With multiplexing it stops the accept loop, closes the listener and goes on to an orderly end. ServeDebugger never sets mode.multiplex, so debug mode always takes the abrupt way. Its interrupt handler ignores the count it receives and calls stop.Request() for every SIGINT.

That abrupt end suits a plugin that Terraform has told to shut down, because Terraform is probably finished with it by then. A developer pressing Ctrl-C is in a different position, since a plan or an apply may be halfway through a handler. ProviderServer has StopAll, which fires the cancellation of every call, but the debug path never reaches it. The code in a provider that reacts to cancellation therefore cannot be exercised in the mode that exists for debugging.

I let ServingMode carry an optional StopLatch pointer, calls_ended, which ServeDebugger alone sets. When it is null and multiplexing is off, the existing short way is taken, so the usual Terraform path keeps its immediate exit. When it is set, the accept loop is stopped and the listener closed first, so no new connection can be handed to a server that is stopping. Then EndCalls does the waiting, and EndServedProcess still comes last.

EndCalls runs provider.StopAll() and then server.Shutdown() on a separate thread, while the main thread waits on the latch. Calling them directly on the main thread would be shorter, but gRPC's Shutdown waits for RPC processing to finish even after its deadline. A handler that ignores cancellation would then hold the process for as long as it liked. With the work on another thread, one latch can be set either by the calls ending or by a second Ctrl-C, and the main thread can also give up after a time limit.

I pass the current time as the deadline to Shutdown instead of some seconds from now. A connected Terraform probably keeps long-lived streams open, such as the stdio stream, and a later deadline would make every Ctrl-C last until that deadline. The cost is that a cancelled call's own answer may not reach Terraform. What I want is that the handler can unwind, and Shutdown waits for that either way.

The second interrupt could have ended the process directly from the handler. That handler runs on its own thread, though, and UnixListener is documented as closed by the main thread only, so the socket file could be left behind if two interrupts came quickly. Setting calls_ended avoids this: the main thread still closes the listener first, then finds the latch already set and leaves EndCalls at once. The handler also still calls stop.Request() each time, which is harmless because the latch only ever goes from false to true.

Take a handler that needs 200 ms to unwind after it is cancelled. Under the present lines, Ctrl-C removes the file and ends the process straight away, and those 200 ms of work never happen. Under the new lines StopAll fires the cancellation, the handler returns, Shutdown completes and the latch is set after roughly 200 ms. That is below the 500 ms of kCallsNotice, so the process ends without an additional log line.

Now take a handler that never looks at its cancellation. After 500 ms an info line says that calls are being waited for and that a second interrupt ends the process now. If the developer presses Ctrl-C again, the count is 2, calls_ended is set and the wait is over. If nobody does, kCallsGrace allows 5 more seconds, a warning is written and the process ends about 5.5 seconds after the wait began. With no calls running I expect the wait to be very short, though an idle connection may add a little.

The thread is detached and holds references to the provider, the server and the latch. This is sound only because EndServedProcess follows and never returns, so those frames stay alive; the comment on EndCalls states that requirement. In ServeDebugger the latch has to be declared before interrupts, so that the handler's thread is gone before the latch when the server could not be built and the function returns. The comments on StopLatch, ServeUntilStopped and ServeDebugger also need to change, because each would otherwise describe too little.

A test should start the server in debug mode with a handler that records its cancellation, send one SIGINT, and check that the record is made, the socket file is gone and the status is 0. A second case should use a handler that ignores cancellation and send SIGINT twice, expecting an exit well before the 5-second grace is over. A third should send one SIGINT to that same handler and expect the exit after the grace, with both log lines present.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -61,7 +62,8 @@
   return logger;
 }
 
-// Set once by Shutdown or a failed accept; the main thread waits for it.
+// Set once, by whichever of several events comes first (for the server's stop: Shutdown, a failed
+// accept or debug mode's Ctrl-C); the main thread waits for it.
 class StopLatch {
  public:
   void Request() {
@@ -74,6 +76,11 @@
   void Wait() {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [this] { return requested_; });
+  }
+  // Waits no longer than `limit`; whether the latch is set.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return requested_; });
   }
 
  private:
@@ -185,13 +192,37 @@
   bool count_interrupts = false;        // from then on, count SIGINT and go on serving
   StdioForwarder* forwarder = nullptr;  // takes descriptors 1 and 2 over when given
   bool multiplex = false;               // the first accepted connection carries streams
+  StopLatch* calls_ended = nullptr;     // when given, calls are cancelled and waited for
 };
+
+// How long cancelled calls may take to end before the log says that they are being waited for,
+// and how much longer they are waited for after that.
+constexpr std::chrono::milliseconds kCallsNotice(500);
+constexpr std::chrono::seconds kCallsGrace(5);
+
+// Cancels the calls in flight and waits until they have ended, `ended` is set by someone else or
+// the grace period is over. The server is stopped on a thread of its own, which may still be busy
+// on return. REQUIRES: the process ends next, while all three arguments are still alive.
+void EndCalls(ProviderServer& provider, grpc::Server& server, StopLatch& ended) {
+  std::thread([&provider, &server, &ended] {
+    provider.StopAll();
+    server.Shutdown(std::chrono::system_clock::now());
+    ended.Request();
+  }).detach();
+  if (ended.WaitFor(kCallsNotice)) return;
+  ServerLog().Log(Level::kInfo,
+                  "waiting for calls in flight to end; a second interrupt ends the process now");
+  if (!ended.WaitFor(kCallsGrace)) {
+    ServerLog().Log(Level::kWarn, "calls still in flight, ending the process without them");
+  }
+}
 
 // The rest of start-up, then serving: builds and starts the RPC server, writes the announcement
 // (the handshake line, or the debug instructions), forwards the standard streams when asked and
 // accepts connections (the first one multiplexed when asked) until Shutdown, a failed accept or
-// whatever else requests the stop; then removes the socket file and ends the process. Returns
-// only when the server could not be built.
+// whatever else requests the stop; then removes the socket file, cancels the calls in flight and
+// waits for them when asked, and ends the process. Returns only when the server could not be
+// built.
 void ServeUntilStopped(ServerParts& parts, const ServingMode& mode, UnixListener& listener) {
   std::shared_ptr<grpc::experimental::ExternalConnectionAcceptor> acceptor =
       parts.builder.experimental().AddExternalConnectionAcceptor(
@@ -231,13 +262,15 @@
                        });
 
   stop.Wait();
-  // Without multiplexing nothing needs an orderly end: the socket file goes, then the process.
-  if (!mode.multiplex) {
+  // Without multiplexing or calls to wait for, nothing needs an orderly end: the socket file goes,
+  // then the process.
+  if (!mode.multiplex && mode.calls_ended == nullptr) {
     listener.RemoveFile();
     EndServedProcess();
   }
   accepting.Stop();
   listener.Close();
+  if (mode.calls_ended != nullptr) EndCalls(*parts.provider, *server, *mode.calls_ended);
   if (multiplexer.HasSession()) {
     // The session's peer is told go-away, and what the streams still carry (the server's last
     // frames among it) drains for a moment before the process ends.
@@ -315,20 +348,26 @@
 // Serving on our own, as a reattached provider is served: no cookie, plain gRPC on the socket
 // (Terraform's client connects to a reattached provider without TLS or multiplexing), the
 // standard streams left where they are so that the log lines stay on the developer's terminal,
-// and the TF_REATTACH_PROVIDERS value in place of the handshake line. SIGINT stops serving.
+// and the TF_REATTACH_PROVIDERS value in place of the handshake line. SIGINT stops serving: the
+// calls in flight are cancelled and get a moment to end, which a second SIGINT cuts short.
 void ServeDebugger(const ProviderServerFactory& factory, const ServeOptions& options) {
   std::unique_ptr<UnixListener> listener = OpenListener();
   if (!listener) return;
   ServerParts parts(factory, options.address);
   // Caught before the instructions appear, so that Ctrl-C works as soon as they say it does.
   StopLatch& stop = parts.stop;
+  StopLatch calls_ended;
   const std::unique_ptr<InterruptCounter> interrupts =
-      InterruptCounter::Start([&stop](int64_t) { stop.Request(); });
+      InterruptCounter::Start([&stop, &calls_ended](int64_t count) {
+        if (count > 1) calls_ended.Request();
+        stop.Request();
+      });
 
   ServingMode mode;
   mode.credentials = grpc::InsecureServerCredentials();
   mode.announcement =
       DebugInstructions(ReattachValue(options.address, listener->path(), ::getpid()));
+  mode.calls_ended = &calls_ended;
   ServeUntilStopped(parts, mode, *listener);
 }
 
